ProcessTable can read a root other than the real /proc, but the tests only try this with a root that does not exist. A wrong path join, a wrong tick or page conversion, or a misread argument vector under such a root would go unnoticed. The process listings and the machine's task counters are also barely checked. Cover reads from a root whose contents are known, with exact figures. Also cover which pids get listed, how the counters follow /proc/loadavg, and what a reaped pid or a missing root gives. The existing checks must stay.

The header comment of this file says that ProcessTable reads the real /proc by default or a given root. The second half of that sentence has almost nothing behind it. The given root appears in the check on "/nonexistent-root-for-vigil", and that check only says that pids() is empty. An implementation that ignored its root for every per-process read would still satisfy that line.

The live /proc cannot close this gap, because its figures move. The test of this process can compare the owner with getuid(), since that value is fixed. Memory and processor time have no value known beforehand, so a live check on them has to be a tolerance or a lower bound. A conversion that is slightly wrong can pass such a check.

What I want is a small tree whose contents the test itself chooses, so that each answer is one exact value. The interface already allows it: the constructor takes a root, and the files sit under it as proc/<pid>/stat and so on. Nothing in the program has to change.

There is a helper, fixturePath, for stored fixture machines under tests/fixtures. I prefer not to use it here. A stored tree would put the numbers in other files, away from the assertions that depend on them, and I would have to check what those machines contain. The counters test also has to rewrite a file between two reads, which should not happen to a shared fixture. A temporary folder built by a test fixture class keeps the inputs beside the expectations.

The fixture class makes its folder with mkdtemp under testing::TempDir(), so two test processes running at once do not share a tree. TearDown removes the folder, and it skips the removal when SetUp failed before root_ was set. The helper that writes a file asserts that the write succeeded. Without that assertion, a full disk would look like a fault in ProcessTable.

The stat line with the odd name is the natural input for the made process, because it already has distinct values in the fields that matter. I move it into a constant that both the parser test and the new test use. The parser test then receives exactly the same text as before, and its assertions on pid 4242, the name "my (odd) prog" and parent 17 keep their meaning. Copying the line instead would leave two long strings that could drift apart.

With that line, the expected attributes can be worked out by hand. The process has 250 user ticks and 75 system ticks, which is 325 ticks. On a machine with 100 ticks per second, cputime must be 3250 milliseconds. The statm text gives 1234 resident pages, so with 4096-byte pages mem must be 5054464 bytes. The thread count is 6. Under the present lines none of these results is demanded of ProcessTable for a given root. Under the new lines a table that returned 2500 milliseconds, having forgotten the system ticks, fails at once.

I must not write 3250 or 5054464 into the test, because both the tick rate and the page size belong to the machine. The expectations use sysconf with _SC_CLK_TCK and _SC_PAGESIZE, while 325 and 1234 stay literal. The comparison for cputime is EXPECT_DOUBLE_EQ, which tolerates a different order of multiplication and division but not a wrong unit.

The command line needs some care because its arguments are separated by NUL bytes. An ordinary C string would stop at the first one, so I use a string_view literal, which keeps its full length. One argument is "two words", so splitting on blanks as well as NUL bytes would give four arguments instead of three. I leave out empty arguments, since the interface does not say how they are treated and I would be guessing. The owner of the made folder is the effective user that created it, so that check uses geteuid().

For the listing, the tree holds folders 87 and 4242, a folder named self, and the file loadavg. Only the two numbered folders may appear. I sort both results before comparing them, because the order of pids() is not documented and I do not want to pin an accident. For entries() I also check that the two inode numbers differ. I do not compare them with the result of a stat call, because some layered file systems may report a different number there.

The live process offers one more thing that a made tree cannot show. A thread is reachable as /proc/<tid> but is never listed there. The busy thread already exists at that point in the test, and stat() has just reported that it is a thread, so one line can require that pids() does not contain its tid. The same test can require that this process itself appears exactly once in pids() and in entries().

The task counters get their own test, since they serve a different purpose: while both numbers stay the same, the list of processes does too. With "0.10 0.20 0.30 2/345 6789", threads must be 345 and lastPid must be 6789. A second read of the unchanged file must compare equal. When only the last pid moves to 6790, the counters must differ, although the total is still 345. When the last pid is absent, the result must be empty. Rewriting the file is sound, because a KeptFile opens files outside proc and sysfs anew for each read.

The failure side needs only a few more checks. After the child is reaped, residentBytes, owner and cgroup must be empty too, and I put those calls inside the region where stderr is captured. The existing requirement of no output therefore covers them as well. For the root that does not exist, entries() must be empty and taskCounters() must give nothing, alongside the check on pids() that is already there. The comment above it has to speak of more than pids.

I take the expected results from the documented interface and from the values that the parser tests already require, so these tests should hold for the program as it stands. The new suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The standard headers for algorithms, file systems, strings and vectors are included directly, and stdlib.h is there for mkdtemp. The code relies on C++20 for the ranges algorithms, which the defaulted comparison in TaskCounters already requires.

@@ -2,16 +2,23 @@
  * Tests ProcessTable and the parsers behind it for a process's stat, statm and cgroup files.
  * parseProcessStat returns pid, command name, state, parent, CPU times, thread count and start
  * time, or nothing for truncated or impossible lines. ProcessTable reads the real /proc by default
- * or a given root and answers for threads by their tid as well. applicationAttributes and
+ * or a given root, checked here on a made tree of files whose figures are known, and answers for
+ * threads by their tid as well, though it lists only processes. applicationAttributes and
  * getApplicationAttributes return 1 on success and 0 for gone or system pids, printing nothing in
  * either case.
  */
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ProcessTable.h"
 #include "support/TestSupport.h"
@@ -19,11 +26,39 @@
 namespace vigil {
 namespace {
 
+// A stat line whose name holds blanks and parentheses: 250 user and 75 system ticks, 6 threads.
+constexpr std::string_view kOddNameStat =
+    "4242 (my (odd) prog) S 17 4242 4242 0 -1 4194560 1200 0 3 0 250 75 0 0 20 0 6 0 "
+    "987654 123456789 2048 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+
+// Gives each test an empty root folder, removed with all it holds when the test ends.
+class ProcessTableRootTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name =
+            (std::filesystem::path(testing::TempDir()) / "vigil-proc-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        root_ = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!root_.empty())
+            std::filesystem::remove_all(root_, ignored);
+    }
+    // Writes <root>/proc/<name> anew, making the folders it needs.
+    void writeProc(const std::string& name, std::string_view text) {
+        const std::filesystem::path path = root_ / "proc" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE((file << text << std::flush).good());
+    }
+
+    std::filesystem::path root_;
+};
+
 TEST(ProcessTableTest, ParsesStatWithOddNames) {
     // A name with blanks and parentheses ends at the last ')'.
-    const auto stat = parseProcessStat(
-        "4242 (my (odd) prog) S 17 4242 4242 0 -1 4194560 1200 0 3 0 250 75 0 0 20 0 6 0 "
-        "987654 123456789 2048 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n");
+    const auto stat = parseProcessStat(kOddNameStat);
     // The command name runs up to the last ')', so it keeps the inner parentheses.
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->pid, 4242);
@@ -77,6 +112,8 @@
     EXPECT_EQ(stat->ppid, ::getppid());
     EXPECT_EQ(table.parentPid(::getpid()), ::getppid());
     EXPECT_EQ(table.owner(::getpid()), ::getuid());
+    EXPECT_EQ(std::ranges::count(table.pids(), ::getpid()), 1);
+    EXPECT_EQ(std::ranges::count(table.entries(), ::getpid(), &ProcessEntry::pid), 1);
     EXPECT_FALSE(stat->isKernelThread());
     // Outside a pid namespace of its own, pid 2 is the kernel's thread starter.
     if (const auto kthreadd = table.stat(2); kthreadd && kthreadd->comm == "kthreadd") {
@@ -99,6 +136,8 @@
     const auto thread = table.stat(busyTid.load());
     ASSERT_TRUE(thread);
     EXPECT_TRUE(thread->thread);
+    // It can be read by its tid, but /proc does not list it.
+    EXPECT_EQ(std::ranges::count(table.pids(), busyTid.load()), 0);
     ApplicationAttributes before;
     // A return of 1 means the attributes were read.
     ASSERT_EQ(table.applicationAttributes(::getpid(), &before), 1);
@@ -123,6 +162,64 @@
     EXPECT_EQ(getApplicationAttributes(::getpid(), &after), 1);
 }
 
+TEST_F(ProcessTableRootTest, ReadsExactFiguresUnderGivenRoot) {
+    using namespace std::string_view_literals;
+    writeProc("4242/stat", kOddNameStat);
+    writeProc("4242/statm", "5000 1234 300 10 0 900 0\n");
+    writeProc("4242/cgroup", "1:name=systemd:/\n0::/user.slice/app-x.scope\n");
+    writeProc("4242/cmdline", "prog\0--flag\0two words\0"sv);
+    const ProcessTable table(root_.string());
+    const auto stat = table.stat(4242);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->comm, "my (odd) prog");
+    EXPECT_EQ(table.parentPid(4242), 17);
+    EXPECT_EQ(table.owner(4242), ::geteuid());
+    EXPECT_EQ(table.cgroup(4242), "/user.slice/app-x.scope");
+    EXPECT_EQ(table.commandLine(4242), (std::vector<std::string>{"prog", "--flag", "two words"}));
+    const uint64_t resident = 1234 * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(table.residentBytes(4242), resident);
+    ApplicationAttributes attributes;
+    ASSERT_EQ(table.applicationAttributes(4242, &attributes), 1);
+    // User and system ticks together, in milliseconds.
+    EXPECT_DOUBLE_EQ(attributes.cputime,
+                     325 * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+    EXPECT_EQ(attributes.mem, resident);
+    EXPECT_EQ(attributes.threads, 6);
+}
+
+TEST_F(ProcessTableRootTest, ListsOnlyNumberedFolders) {
+    writeProc("4242/stat", kOddNameStat);
+    writeProc("87/stat", "");
+    writeProc("self/stat", kOddNameStat);
+    writeProc("loadavg", "0.10 0.20 0.30 2/345 6789\n");
+    const ProcessTable table(root_.string());
+    auto pids = table.pids();
+    std::ranges::sort(pids);
+    EXPECT_EQ(pids, (std::vector<pid_t>{87, 4242}));
+    auto entries = table.entries();
+    std::ranges::sort(entries, {}, &ProcessEntry::pid);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pid, 87);
+    EXPECT_EQ(entries[1].pid, 4242);
+    EXPECT_NE(entries[0].inode, entries[1].inode);
+}
+
+TEST_F(ProcessTableRootTest, TaskCountersFollowLoadavg) {
+    writeProc("loadavg", "0.10 0.20 0.30 2/345 6789\n");
+    ProcessTable table(root_.string());
+    const auto before = table.taskCounters();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->threads, 345u);
+    EXPECT_EQ(before->lastPid, 6789u);
+    EXPECT_TRUE(table.taskCounters() == before);
+    // One task ended and another began: the total stays, the last pid moves.
+    writeProc("loadavg", "0.10 0.20 0.30 2/345 6790\n");
+    EXPECT_FALSE(table.taskCounters() == before);
+    // Without the last pid there is no answer.
+    writeProc("loadavg", "0.10 0.20 0.30 2/345\n");
+    EXPECT_FALSE(table.taskCounters());
+}
+
 TEST(ProcessTableTest, VanishedAndSystemPidsFailQuietly) {
     // The child exits at once; after waitpid reaps it, its pid no longer exists.
     const pid_t child = ::fork();
@@ -136,6 +233,9 @@
     EXPECT_EQ(getApplicationAttributes(child, &attributes), 0);
     EXPECT_EQ(getParentPid(child), -1);
     EXPECT_FALSE(ProcessTable().stat(child));
+    EXPECT_FALSE(ProcessTable().residentBytes(child));
+    EXPECT_FALSE(ProcessTable().owner(child));
+    EXPECT_FALSE(ProcessTable().cgroup(child));
     EXPECT_TRUE(ProcessTable().commandLine(child).empty());
     // Failing for a vanished pid must print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -143,7 +243,9 @@
     EXPECT_EQ(getApplicationAttributes(1, &attributes), 0);
     EXPECT_EQ(getApplicationAttributes(0, &attributes), 0);
     EXPECT_EQ(getParentPid(1), -1);
-    // A root that does not exist gives no pids.
+    // A root that does not exist gives no processes and no counters.
+    EXPECT_TRUE(ProcessTable("/nonexistent-root-for-vigil").entries().empty());
+    EXPECT_FALSE(ProcessTable("/nonexistent-root-for-vigil").taskCounters());
     EXPECT_TRUE(ProcessTable("/nonexistent-root-for-vigil").pids().empty());
 }
 
